The printed design wage table settles its page breaks while it draws. A starting line number of 100 opens page 1, the full-page check runs before each design's row and again before the average line, and a page is finished in one of two places. Nothing states which table lines belong on which page. Rewrite the layout so that the division into pages is settled before drawing and can be read in one place, and each page is drawn from start to finish. Page breaks, the average line's place and every printed text must stay as they are.

The printed layout lives in `DesignReportLayout`, and its paging is a side effect of drawing. `run` sets `m_line` to `kNoPage`, which is 100, and the first row that is drawn finds `m_line > kLastLine` and calls `startPage`. The same comparison runs again before the average line. To learn which lines land on which page, I have to simulate the counter through both loops in my head.

Page closing is split as well. `startPage` calls `finishPage` when `m_page > 0`, so it closes the previous page, while the last page is closed at the end of `run`. Both halves are correct today, but each depends on the other. Someone who changes how a page opens can easily finish a page twice or leave one unfinished.

The full-page check also sits inside the loop over the five designs, although a page can only become full between two lines of the table. It is there because the first non-null row of a line is what opens the page. After that row `m_line` is 0 or higher and within the page, so the check is pointless for the remaining designs of that line. It reads as if a page break could fall in the middle of a line, which never happens.

The rule behind all this is simple. A page holds lines 0 to 31, and the average line always takes line 31 of the last page, so the last page may carry at most 31 table lines. Therefore the number of pages is the line count divided by 32, rounded down, plus one. That formula covers the ordinary table, the table that exactly fills a page and the empty table, with no special case for any of them.

I put that rule into a small function in the anonymous namespace, `planDesignReportPages`. It takes the line count and returns one `DesignReportPage` per page, with the page number, the half-open range of table lines and a flag for the average line. It needs no engine and no rectangles, so the arithmetic can be checked by reading a few lines. `run` then walks the pages and draws each one completely.

I considered keeping the counter and only replacing the value 100 with a boolean such as "no page open yet". That would remove the odd constant, but the check before the average line and the two `finishPage` calls would remain, and those are the harder part to follow. I also considered moving the check out of the design loop and leaving the rest alone. That tidies one line and still leaves the page division implicit, so neither goes far enough.

Take a table of 32 lines. At present the first row opens page 1 and sets `m_line` to 0, and after the last line `m_line` is 32. The check after the loop sees 32 > 31, opens page 2 and draws the averages alone at line 31 of that page. With the plan, 32 / 32 + 1 gives two pages: the first has the range 0 to 32, and the second has the empty range 32 to 32 and the average flag. The averages are drawn at offset 31 * 508 + 200, which is 15948, in both cases.

Take 33 lines as the second example. Today line index 32 finds `m_line` at 32, starts page 2 and is drawn at offset 200, and the averages follow at 15948 on the same page. The plan gives page 2 the range 32 to 33, and `lineOffset(i - page.first)` is `lineOffset(0)`, which is again 200. With 31 lines, `m_line` ends at 31, which is not above `kLastLine`, so everything fits on one page; 31 / 32 + 1 is also 1.

An empty table must keep its single page too. The layout can be called with no lines, and then `m_line` is still 100 after the loop, so page 1 opens with its headings and captions and no averages, because every count is 0. In the plan, 0 / 32 + 1 is 1, with an empty range and the average flag set. The program's print command reports that there is nothing to print in that case, but the layout function can be used directly, so I keep this result.

There is one theoretical difference. A line whose five row pointers are all null does not open a page today, although it still advances `m_line`, so such a line at a page boundary vanishes. In the planned layout it would occupy a blank row like any other line. Lines are built from existing rows, one per position, so each of them probably has at least one row and the case does not arise. I see no reason to reproduce the quirk.

The order of engine calls matters because the work file records drawing operations, and a test may compare them in sequence. Within a page I keep the heading fields first, then the captions for designs 1 to 5, then the lines with age, amount and index for each design, and the averages last. Calling `finishPage` after every page gives the same sequence as calling it before each later page and once at the end, since nothing is drawn between the two positions. `endDoc` still comes last.

`startPage` then splits by what it does. `setHeading` sets the four heading fields and receives the page number as a parameter, and `drawCaptions` draws the captions. The line loop and the average loop become `drawWageLine` and `drawAverages`. As a result `m_line`, `m_page`, `kNoPage` and `kLastLine` have no purpose left, and the class holds only what stays constant during the report: the engine, the heading and the rectangles.

The constants should express the rule directly. `kLinesPerPage` is 32, and `kAverageLine` is derived from it, so the capacity of a page and the place of the averages cannot drift apart. `std::min` limits the range of the last page to the line count, which needs `<algorithm>`. The comment at the top of the file says that the layout pages by itself, which would no longer describe the structure, so I rewrite that sentence. The interface stays untouched, and the callers of the print command need no change.

A test should pin down the boundaries through the public layout function: 0, 31, 32 and 33 lines should give one, one, two and two pages. For 32 lines, the second page should carry only headings, captions and averages; for 33, it should also carry one table line at the top. A design with a single row should show its average amount but no yearly increase, because that condition moves into a new function. Comparing the sequence of drawn texts for a table with designs of unequal length would show that the drawing order is unchanged.

@@ -4,7 +4,8 @@
  * chart title; the rows are then grouped into lines by DesignWageLines for the chosen output.
  * Printing goes through LayOutForPreview, which calls LayOutDesignReport: that starts the engine
  * on the template and work file, and DesignReportLayout draws every line relative to the
- * template's field rectangles. The layout pages by itself and ends with an average line.
+ * template's field rectangles. planDesignReportPages decides which lines each page shows before
+ * anything is drawn; the average line closes the last page.
  */
 #include "design_report.h"
 
@@ -16,6 +17,7 @@
 #include "xlsx_file.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +26,45 @@
 const QString kTemplateName = QStringLiteral("PrintSekkeiList");
 
 // Line n of a page lies n x 508 + 200 below the field rectangles; the column captions 308
-// above them. Lines 0..31; the average line is always line 31.
+// above them. A page holds lines 0..31; the average line is always line 31 of the last page.
 constexpr int kRowHeight = 508;
 constexpr int kFirstLineOffset = 200;
 constexpr int kCaptionOffset = -308;
-constexpr int kLastLine = 31;
-// Any value above kLastLine works here: the first row drawn then sees a full page and opens page
-// 1.
-constexpr int kNoPage = 100;
+constexpr int kLinesPerPage = 32;
+constexpr int kAverageLine = kLinesPerPage - 1;
 
 // Zero-pads to two digits, e.g. 7 gives "07", for the month and day of the heading.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The page layout of the report on the engine.
+// What one page shows: the table's lines [first, end) from line 0 of the page down and, on the
+// last page, the average line.
+struct DesignReportPage {
+    int number = 0; // from 1, as printed in the heading
+    int first = 0, end = 0;
+    bool hasAverage = false;
+};
+
+// Divides a table of `lineCount` lines into pages. The average line needs its place on the last
+// page, so a page filled by 32 lines is never the last one: the averages then get a page of their
+// own. A table without lines still has one page.
+std::vector<DesignReportPage> planDesignReportPages(int lineCount) {
+    const int pageCount = lineCount / kLinesPerPage + 1;
+    std::vector<DesignReportPage> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        DesignReportPage page;
+        page.number = p + 1;
+        page.first = p * kLinesPerPage;
+        page.end = std::min(page.first + kLinesPerPage, lineCount);
+        page.hasAverage = page.number == pageCount;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Draws the planned pages on the engine, each one from its heading to its last line before the
+// next is begun.
 class DesignReportLayout {
 public:
     // The rectangles are read once from the template; index 0 of each array stays unused so that d
@@ -52,39 +78,17 @@
         }
     }
 
-    // Each line takes one row of the page across all five designs. A design without a row at that
-    // position leaves its three fields blank.
+    // Every page is finished as soon as it is drawn, the last one included, before the document
+    // ends.
     void run(const std::vector<TDesignWageLine> &lines) {
-        m_line = kNoPage;
-        for (const TDesignWageLine &line : lines) {
-            for (int d = 1; d <= 5; ++d) {
-                const TDesignWageRow *r = line.rows[d];
-                if (!r) continue;
-                // The page check runs only before a row is drawn, so the first page opens with the
-                // first drawn row.
-                if (m_line > kLastLine) startPage();
-                const int offset = lineOffset(m_line);
-                draw(m_age[d], offset, 1, QString::number(r->age));
-                draw(m_amount[d], offset, 1, FormatAmount(r->amount));
-                draw(m_index[d], offset, 1, QString::number(r->index));
-            }
-            ++m_line;
-        }
-        if (m_line > kLastLine) startPage();
-        const TDesignWageSummaries s = SummariseDesignWageLines(lines);
-        const int offset = lineOffset(kLastLine);
-        for (int d = 1; d <= 5; ++d) {
-            // A design without rows gets no average. The yearly increase needs at least two rows,
-            // so a single row shows only its average amount.
-            if (s[d].count == 0) continue;
-            draw(m_age[d], offset, 1, QStringLiteral("平均"));
-            draw(m_amount[d], offset, 1, FormatGrouped(s[d].average(), 0));
-            if (s[d].count > 1)
-                draw(m_index[d], offset, 1, FormatGrouped(s[d].yearlyIncrease(), 0));
-        }
-        // startPage closes a page only when it opens the next, so the last page is finished here
-        // before the document ends.
-        m_engine.finishPage();
+        for (const DesignReportPage &page : planDesignReportPages(int(lines.size()))) {
+            setHeading(page.number);
+            drawCaptions();
+            for (int i = page.first; i < page.end; ++i)
+                drawWageLine(lines[i], lineOffset(i - page.first));
+            if (page.hasAverage) drawAverages(SummariseDesignWageLines(lines));
+            m_engine.finishPage();
+        }
         m_engine.endDoc();
     }
 
@@ -97,10 +101,7 @@
 
     // The heading fields are set again on every page. The date shows a four-digit year and a
     // two-digit month and day, followed by the page number.
-    void startPage() {
-        if (m_page > 0) m_engine.finishPage();
-        ++m_page;
-        m_line = 0;
+    void setHeading(int pageNumber) {
         const QDate &today = m_heading.today;
         m_engine.setFieldText(QStringLiteral("NENDO"),
                               m_heading.yearText + QStringLiteral(" 年度"));
@@ -110,7 +111,11 @@
                               QStringLiteral("%1年%2月%3日")
                                       .arg(today.year(), 4, 10, QLatin1Char('0'))
                                       .arg(twoDigits(today.month()), twoDigits(today.day())) +
-                                  QStringLiteral("　　P. ") + QString::number(m_page));
+                                  QStringLiteral("　　P. ") + QString::number(pageNumber));
+    }
+
+    // The captions stand above all five designs, whether or not a design has rows.
+    void drawCaptions() {
         for (int d = 1; d <= 5; ++d) {
             draw(m_age[d], kCaptionOffset, 2, m_heading.xCaption);
             draw(m_amount[d], kCaptionOffset, 1, m_heading.yCaption);
@@ -118,11 +123,34 @@
         }
     }
 
+    // A line takes one row of the page across all five designs. A design without a row at that
+    // position leaves its three fields blank.
+    void drawWageLine(const TDesignWageLine &line, int offset) {
+        for (int d = 1; d <= 5; ++d) {
+            const TDesignWageRow *r = line.rows[d];
+            if (!r) continue;
+            draw(m_age[d], offset, 1, QString::number(r->age));
+            draw(m_amount[d], offset, 1, FormatAmount(r->amount));
+            draw(m_index[d], offset, 1, QString::number(r->index));
+        }
+    }
+
+    // A design without rows gets no average. The yearly increase needs at least two rows, so a
+    // single row shows only its average amount.
+    void drawAverages(const TDesignWageSummaries &s) {
+        const int offset = lineOffset(kAverageLine);
+        for (int d = 1; d <= 5; ++d) {
+            if (s[d].count == 0) continue;
+            draw(m_age[d], offset, 1, QStringLiteral("平均"));
+            draw(m_amount[d], offset, 1, FormatGrouped(s[d].average(), 0));
+            if (s[d].count > 1)
+                draw(m_index[d], offset, 1, FormatGrouped(s[d].yearlyIncrease(), 0));
+        }
+    }
+
     TReportEngine &m_engine;
     const TDesignReportHeading &m_heading;
     std::array<QRect, 6> m_age{}, m_amount{}, m_index{};
-    int m_line = kNoPage;
-    int m_page = 0;
 };
 
 } // namespace
